EditCard does not always return the card that was edited. An editor opened on an existing card stays open after "&Save" and goes on to take new cards. If the user saves the edited card and then stores another, the caller is handed that newest card instead. The host interface promises the edited card as stored, wherever it now lives, and a caller that selects the result ends up on the wrong card. EditCard should return the edited card, also when it moved to another Word Group. AddCard should still return the last card stored.

EditCard looks up the given card in the master array of its kind, hands it to Run, and returns whatever Run returns. Run executes the dialog and returns editor.Stored(). The declaration of Stored() describes it as the card last stored, so EditCard passes on the last card of the session, whichever card that is.

That is right for adding, because CCardEditorHost says AddCard returns the last card stored. For EditCard the same interface promises the card as stored, wherever it now lives. The two differ because CCardEditor becomes an editor for new cards after a successful Save, and "&Save" keeps the dialog open. The first store in an EditCard session is the edited card, and each later store is a new card that replaces it in Stored().

Take a kanji array A, B, C, D, E and an EditCard call on B. The user changes B, presses "&Save", then stores a new card F and closes the dialog. Under the present lines the return value is F, although the caller asked about B. Under the new lines the array has grown from 5 cards to 6, slot 1 still holds the address of B, and B is returned.

The cleanest source of the answer would be the editor itself, if it remembered its first stored card apart from its last. That means changing CCardEditor and its interface for something that only EditCard needs. The master array already holds enough information, since EditCard knows the card's position and the array's length before the dialog opens. I therefore keep the fix in this file and leave Run returning the last stored card, which is what AddCard wants.

The move to another group needs the most care. CFlashcardSet documents MoveCardToGroup as a copy appended to the master array, followed by the removal of the original, which is destroyed. The address the caller passed in is then no longer a card. Suppose B moves and F is added afterwards: the copy B' is appended after E, B is removed, and F follows, giving A, C, D, E, B', F. The count before the dialog was 5, so B' stands at index 4, which is count - 1. Slot 1 now holds C, not B, and that is how the new code recognises the move.

Searching the array again for the original address after the dialog closes looks simpler, but it is unsafe. Once B has been destroyed, the allocator may give its address to F, and the search would then find F and take it for B. Checking only the original slot avoids this. After a move that slot holds either the next older card or, when the edited card was the last one, the copy. Both were alive at the same time as the original, so neither can have its address. The old pointer is only compared, never dereferenced.

When E, the last card, is edited and moved, the array becomes A, B, C, D, E', F. Slot 4 holds E', which is not E, so the code takes index count - 1, which is also 4, and returns E'. When E is edited without moving, slot 4 still holds E and is returned directly. Neither needs a special branch.

Two situations skip the position logic altogether. If nothing was stored, the last stored card is null and EditCard returns null as before. If the array has the same length as before the dialog, no new card was added, so the last stored card is the edited one and goes back unchanged. The ordinary session, one card changed and the dialog closed, therefore gives exactly what it gives today, moved or not.

The position logic relies on the edited card being stored before any new card of its kind, and on no card of that kind being removed while the dialog runs. The first follows from how CCardEditor describes its Save. The second probably holds because the dialogs are modal, and the Kanji dialog's side features create compound cards, which live in a different array. It still has to be checked that each editor's Store moves a card through MoveCardToGroup, or at least appends and removes in the same way.

All four kinds have the same fault, so the lookup, the dialog run and the choice of result belong together in one helper, EditDocumentCard, which replaces DocumentCard. Run is a private member template, so each case passes a small lambda that calls it with the right editor and dialog. A card that is missing from the array of its kind still opens no editor and yields null. The comments at the top of the file and in Run also have to say which card comes back, because describing the result simply as what the editor reports as stored would no longer be true of EditCard.

Tests should drive the dialog through a change, "&Save" and a further new card, and expect the edited card back. One case should keep the group and another should change it, the latter expecting the copy in the new group and not the destroyed original or its former neighbour. A moved card that was last in its array deserves its own case. It is also worth pinning null for a session closed without storing, and the last card stored for AddCard after several saves.

@@ -1,15 +1,19 @@
 /*
  * Opens the four card editors modally for adding and editing. Each call builds an editor of the
- * card's kind over either a group name or a document card, runs its dialog to completion and
- * returns what the editor reports as stored. For editing, the given card is first matched by
- * address against the document's own cards of that kind, so only a card the document owns is
- * handed to an editor. The shared CEditorContext carries the document, prompter and display
- * services into every dialog.
+ * card's kind over either a group name or a document card and runs its dialog to completion.
+ * Adding returns the last card the editor stored; editing returns the edited card as stored,
+ * even when the dialog was kept open and stored new cards after it. For editing, the given card
+ * is first matched by address against the document's own cards of that kind, so only a card the
+ * document owns is handed to an editor. The shared CEditorContext carries the document, prompter
+ * and display services into every dialog.
  */
 #include "app/editors/qt/CCardEditors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/editors/CCompoundCardEditor.h"
 #include "app/editors/CCounterCardEditor.h"
@@ -25,13 +29,28 @@
 
 namespace {
 
-// The document's own card that is `card`, found in the master array of its kind.
-template <class Card>
-Card* DocumentCard(std::vector<std::unique_ptr<Card>>& cards, const CObject& card) {
+// Calls `edit` (which runs an editor and returns the last card it stored) on the document's own
+// card that is `card`, found in the master array of its kind. Returns the edited card as stored,
+// also when new cards were stored after it; null when the card is not in the array, in which
+// case no editor opens, or when nothing was stored.
+template <class Card, class Edit>
+const CObject* EditDocumentCard(std::vector<std::unique_ptr<Card>>& cards, const CObject& card,
+                                Edit edit) {
     // Matching is by identity, not by value: an equal copy of a card is not found.
     const auto found = std::find_if(cards.begin(), cards.end(),
                                     [&](const auto& owned) { return owned.get() == &card; });
-    return found == cards.end() ? nullptr : found->get();
+    if (found == cards.end()) return nullptr;
+
+    Card* const original = found->get();
+    const auto index = static_cast<std::size_t>(found - cards.begin());
+    const std::size_t count = cards.size();
+    const CObject* const last = edit(*original);
+    // Without a new card in the array, the last card stored is the edited one.
+    if (last == nullptr || cards.size() == count) return last;
+    // A card that stayed in its group kept its slot. One moved to another group was destroyed
+    // after its copy was appended, which leaves the copy at count - 1, before the new cards.
+    // Only the slot is checked: a new card may have been given the destroyed card's address.
+    return cards[cards[index].get() == original ? index : count - 1].get();
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     Editor editor(m_context.Document(), m_context.Prompter(), subject, m_fixedGroup);
     Dialog dialog(editor, m_context, m_parent);
     // exec blocks until the dialog closes. Its result code is not used; the editor's Stored() is
-    // returned instead.
+    // returned instead: the last card stored, which need not be the one the editor was opened on.
     dialog.exec();
     return editor.Stored();
 }
@@ -76,24 +95,23 @@
     CFlashcardSet& cards = m_context.Document().Cards();
     switch (kind) {
         case CardKind::kKanji:
-            // A card missing from that kind's array opens no editor, and the switch falls through
-            // to return null.
-            if (auto* kanji = DocumentCard(cards.KanjiCards(), card))
-                return Run<CKanjiCardEditor, CKanjiCardDialog>(*kanji);
-            break;
+            return EditDocumentCard(cards.KanjiCards(), card, [this](CKanjiCard& kanji) {
+                return Run<CKanjiCardEditor, CKanjiCardDialog>(kanji);
+            });
         case CardKind::kCompound:
-            if (auto* compound = DocumentCard(cards.CompoundCards(), card))
-                return Run<CCompoundCardEditor, CCompoundCardDialog>(*compound);
-            break;
+            return EditDocumentCard(cards.CompoundCards(), card, [this](CKanjiCompound& compound) {
+                return Run<CCompoundCardEditor, CCompoundCardDialog>(compound);
+            });
         case CardKind::kKanaWord:
-            if (auto* word = DocumentCard(cards.KanaWordCards(), card))
-                return Run<CKanaWordEditor, CKanaWordDialog>(*word);
-            break;
+            return EditDocumentCard(cards.KanaWordCards(), card, [this](CKanaWord& word) {
+                return Run<CKanaWordEditor, CKanaWordDialog>(word);
+            });
         case CardKind::kCounter:
-            if (auto* counter = DocumentCard(cards.CounterCards(), card))
-                return Run<CCounterCardEditor, CCounterCardDialog>(*counter);
-            break;
+            return EditDocumentCard(cards.CounterCards(), card, [this](CCounterCard& counter) {
+                return Run<CCounterCardEditor, CCounterCardDialog>(counter);
+            });
     }
+    // As in AddCard, reached only for a kind value outside the enumerators.
     return nullptr;
 }
 
